When a case fails in the tests for the source text beside a page file and for the source-text file test, the output often does not show which table entry failed, or why a page did not open. Failures there should identify the case and its input, so they can be diagnosed without a debugger.

Both tests loop over a table, but their failures say little about the entry being run. In the loop over files beside book.s2, only the `source_path()` check streams `folder`. If `source_pending()` or `source_open()` is wrong, the output gives the expression and its value but no case. Even the folder is just a number that has to be counted off in the table. `ASSERT_TRUE(doc.OnOpenDocument(page).ok())` also reduces the returned `Status` to a bool, so its message is lost. In the file test, the failure prints `c.name`, which does not identify the case because the name a.txt is used with three different contents.

For the first loop I prefer a `SCOPED_TRACE` at the top of the body to a streamed suffix on each check. The trace covers the open and the three checks after it, as well as any check added later, and it makes the separate `<< folder` unnecessary. The open result goes into a local `Status`, so that its `message()` can be streamed when the assertion fails. The file test has a single check in its loop, so a longer streamed message is enough there.

Take an entry whose `beside` holds book and book.txt, with book expected, running in folder s1/. If `source_open()` were true, the present output would only say that the expression is true where false is expected. With the trace it also says `folder s1/ with { "book", "book.txt" }, expected source text book`. For an a.txt holding the single byte x, the present suffix is a.txt, while the new one is the full path followed by `holding 1 bytes: "x"`.

Some contents are not printable or contain zero bytes, so I pass them through `PrintToString`, which quotes and escapes them, and print the size as well. It has to be written `::testing::PrintToString`, because inside `quorvex` a plain `testing` finds the project's own support namespace. An empty `attached` is shown as none. The compared values and the expectations stay as they are, so a passing run still passes and no further test is needed.

@@ -132,6 +132,10 @@
   for (const Case& c : cases) {
     // A folder of its own for each case, so that a file from an earlier case cannot be picked up.
     const std::string folder = "s" + std::to_string(n++) + "/";
+    // Shown with a failure of any check below: the folder number alone would have to be counted
+    // off in the table.
+    SCOPED_TRACE("folder " + folder + " with " + ::testing::PrintToString(c.beside) +
+                 ", expected source text " + (c.attached.empty() ? "none" : c.attached));
     const std::string page = dir_.Write(folder + "book.s2", PageBytes());
     for (const std::string& f : c.beside) dir_.Write(folder + f, "text");
     app_.m_bOpenSample = true;
@@ -139,8 +143,10 @@
     // A marker path: if nothing is found beside the page, opening must leave the path that was set
     // before.
     doc.SetSourcePath("/kept");
-    ASSERT_TRUE(doc.OnOpenDocument(page).ok());
-    EXPECT_EQ(doc.source_path(), c.attached.empty() ? "/kept" : dir_.File(folder + c.attached)) << folder;
+    // Kept in a variable so that a failed open can say why.
+    const Status opened = doc.OnOpenDocument(page);
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    EXPECT_EQ(doc.source_path(), c.attached.empty() ? "/kept" : dir_.File(folder + c.attached));
     // Opening the page only notes the path as pending; the text itself is not open yet.
     EXPECT_EQ(doc.source_pending(), !c.attached.empty());
     EXPECT_FALSE(doc.source_open());
@@ -191,7 +197,11 @@
   int n = 0;
   for (const Case& c : cases) {
     const std::string path = dir_.Write("t" + std::to_string(n++) + "/" + c.name, c.bytes);
-    EXPECT_EQ(CQuorvexDoc::IsValidSourceTextFile(path), c.valid) << c.name;
+    // The name does not tell the cases apart, since a.txt comes with three contents, so the bytes
+    // are shown too. PrintToString escapes those that cannot be printed, zero bytes included.
+    EXPECT_EQ(CQuorvexDoc::IsValidSourceTextFile(path), c.valid)
+        << path << " holding " << c.bytes.size()
+        << " bytes: " << ::testing::PrintToString(c.bytes);
   }
   EXPECT_FALSE(CQuorvexDoc::IsValidSourceTextFile(dir_.File("missing.txt")));
   EXPECT_FALSE(CQuorvexDoc::IsValidSourceTextFile(dir_.MakeDir("folder.txt")));
